When a video effect already has a package and is given another resource, the new template inherits the size adaptation of the one it replaces unless it sets its own. A template that says nothing about size_adapt is then rendered as adapted only because the previous one asked for it, and toJson saves that wrong value.

A replacement, set directly or loaded from JSON, should start with adaptation off unless its template or the loaded JSON says otherwise. The first resource of a new, loaded or copied effect must keep the setting it has today, and a rejected resource must leave the setting alone.

mSizeAdapt is a single value with several writers. The copy constructor takes it from the source effect, loadFromJson takes it from /v_eff/s_adapt, and the readSettings callback takes it from /videoeff/size_adapt in the template. The callback writes only when the template holds an integer, so for a template without the key whatever is already in mSizeAdapt decides how the render is built.

That fallback is right for a fresh effect. The comment in readSettings says that a missing value keeps the setting from the JSON or the copied effect, and that is the purpose of the fallback. The comment overlooks a third origin, which is the template that was set before. setResource hands the new resource to mCore without touching mSizeAdapt, so a value written by the old template looks exactly like one that was requested for the new template.

Take an effect without a package and with mSizeAdapt at 0. Its first template has size_adapt 1, so readSettings stores 1. Then setResource gets a second template without the key. Under the present lines readSettings writes nothing, mSizeAdapt stays 1, and the second template gets the adapted placeholder replacement and overlay scale that it never asked for. If the same second template is the first one set on a new effect, the value is 0. The result therefore depends on history, and because toJson writes mSizeAdapt as s_adapt, the wrong value also goes into the saved edit.

The value to start from has to be chosen before the render is built. If mCore.package() is already non-null, the current setting belongs to that package and the new one starts from 0. If there is no package, the current setting came from the JSON, from a copied effect or from the default, and it is kept. In the example, the second call finds a package, starts from 0, and readSettings leaves it there. If the second template had size_adapt 1, readSettings would still raise it to 1.

I do not want to write the 0 at the top of setResource. The core rejects an invalid resource or one of another type and changes nothing in that case, so an early reset would leave the old package in place with its setting lost. The creation callback is a better point, because the core asks for a render only after it has accepted the resource. Storing the start value there, immediately before createRender, puts it ahead of readSettings and leaves rejected calls without effect. The package check itself belongs before the call into the core: the core has a mutex, and I have not checked whether it is held while the callback runs.

Resetting inside readSettings when the key is missing would be shorter, but it would break the first load. A saved effect with s_adapt 1 and a template without the key must come out with 1, and a copy of such an effect must as well. The callback cannot tell these cases from a replacement, whereas the caller can.

loadFromJson needs its own treatment. It currently stores s_adapt and then calls setResource. If setResource simply dropped the setting whenever a package exists, loading into an effect that already has one would discard the value just read. So loadFromJson works out its start value itself: the JSON's integer if there is one, otherwise the same choice that setResource makes. With a package in place, mSizeAdapt at 0 and s_adapt 1 in the JSON, the render starts from 1, as it does today. With mSizeAdapt at 1 and no s_adapt in the JSON, it starts from 0 instead of inheriting 1.

Both paths then differ only in the start value, so the call into the core goes into one file-local function that takes the effect, the core, the atomic and that value. createRender is public, so the function can call it, and the header does not need to change. updateTimeLine stays in the members, and loadFromJson has to call it after a successful install because it no longer goes through setResource.

Two edge cases follow from using the package as the criterion. Setting the same resource again counts as a replacement, so a value of 1 that came only from saved JSON is dropped at that point. Likewise, JSON with s_adapt but no usable pack, loaded into an effect that has a package, stores its value, but a later setResource starts from 0. Telling these apart would require remembering where the value came from, which means another member in the header. The effect manager builds a new effect for each JSON element, so I expect the second case to be rare.

A test should set a template with size_adapt 1, then one without the key, and expect sizeAdapt() to be 0. It should also pin down that a rejected resource after the first template leaves 1, that a new effect loaded with s_adapt 1 and a silent template keeps 1, and that its copy does too. Loading JSON with s_adapt 1 into an effect that already has a package should give 1 for a silent template, and the same JSON without s_adapt should give 0.

@@ -4,7 +4,8 @@
  * by way of createRender and renderSpec; when drawing, prepare swaps it in and the caller fetches
  * the layer from getRenderLayer. setSourceTexture comes before prepare, which passes the stored
  * texture on. The size adaptation setting comes from the saved JSON, a copied effect or the
- * template itself, and shapes both the placeholder replacement and the overlay's scale.
+ * template itself, and shapes both the placeholder replacement and the overlay's scale. It belongs
+ * to the package it was set with: a resource that replaces another starts without adaptation.
  */
 #include "Edit/Effects/QKVideoEffectImpl.h"
 
@@ -31,6 +32,22 @@
 
 using namespace Orvanta::Core;
 
+namespace {
+
+// Gives the resource to core and builds its render with startAdapt as the size adaptation, which
+// the template may then override. The setting is stored in the callback, because core asks for a
+// render only after it has accepted the resource: a rejected one leaves the setting alone.
+bool installResource(QKVideoEffectImpl& effect, QKPackageEffectCore& core, std::atomic<int>& sizeAdapt,
+                     int startAdapt, const QKDNResource& resource, QKDN_ERROR_CODE* error) {
+    return core.setResource(resource, QKDNResourceTypeVideoEffect, error,
+                            [&effect, &sizeAdapt, startAdapt](QKConfigBasedPackage* p) {
+                                sizeAdapt = startAdapt;
+                                return effect.createRender(dynamic_cast<QKVideoEffectPackage*>(p));
+                            });
+}
+
+}  // namespace
+
 QKVideoEffectImpl::QKVideoEffectImpl(QKEffectTrack* track)
     : QKBaseEffectImpl(track, QKDNEffectTypeVideoEffect), mCore(track) {}
 
@@ -62,7 +79,8 @@
     };
     spec.readSettings = [this](const rapidjson::Value& doc) {
         const rapidjson::Value* adapt = rapidjson::Pointer("/videoeff/size_adapt").Get(doc);
-        // A missing or non-integer value keeps the setting from the JSON or the copied effect.
+        // A missing or non-integer value keeps the setting the render was started with: that of
+        // the JSON or the copied effect, or 0 when the resource replaces another one.
         if (adapt && adapt->IsInt()) {
             mSizeAdapt = adapt->GetInt();
         }
@@ -138,9 +156,10 @@
 }
 
 bool QKVideoEffectImpl::setResource(const QKDNResource& resource, QKDN_ERROR_CODE* error) {
-    const bool set = mCore.setResource(
-        resource, QKDNResourceTypeVideoEffect, error,
-        [this](QKConfigBasedPackage* p) { return createRender(dynamic_cast<QKVideoEffectPackage*>(p)); });
+    // With a package in place the current setting is that package's and says nothing about the new
+    // resource. Without one it comes from the JSON or a copied effect and is meant for this one.
+    const int startAdapt = mCore.package() ? 0 : mSizeAdapt.load();
+    const bool set = installResource(*this, mCore, mSizeAdapt, startAdapt, resource, error);
     // The template can name its own follow and extend types, so the timeline is worked out again.
     // After a failure the timing stays as it was.
     if (set) {
@@ -249,13 +268,20 @@
 
 void QKVideoEffectImpl::loadFromJson(const rapidjson::Value& json) {
     QKBaseEffectImpl::loadFromJson(json);
-    // Size adaptation has to be read before setResource below, which builds the render from it.
+    // Size adaptation has to be read before the resource is installed below, which builds the
+    // render from it. Without a saved value the choice is the same as in setResource.
+    int startAdapt = mCore.package() ? 0 : mSizeAdapt.load();
     const rapidjson::Value* adapt = rapidjson::Pointer("/v_eff/s_adapt").Get(json);
     if (adapt && adapt->IsInt()) {
-        mSizeAdapt = adapt->GetInt();
+        startAdapt = adapt->GetInt();
+        // Stored here too, for JSON that names no resource.
+        mSizeAdapt = startAdapt;
     }
     if (QKDNResource* found = QKPackageEffectCore::savedResource(mTrack, json, "/v_eff/pack")) {
-        setResource(*found, nullptr);
+        // Not through setResource, which would drop the saved value if a package is in place.
+        if (installResource(*this, mCore, mSizeAdapt, startAdapt, *found, nullptr)) {
+            updateTimeLine();
+        }
     }
 }
 
